The description that goes into a page's meta attributes is just the page article's summary, squeezed onto one line and escaped. An article that never uses a period gets an empty description. An article whose opening holds HTML gets visible tags in it, sometimes cut off inside a link, because the summary ends at the first period. A very long first sentence goes in whole.

Each page should have a short, readable description: the first sentence without tags or comments, or the opening words when there is no sentence, limited to about what search results show. Short plain first sentences must stay unchanged.

In render, values.articleDescription is escapeHtml(article.summary.simplified()). That collapses whitespace, so a summary spread over several lines fits one attribute, and escaping keeps the attribute intact. Nothing checks whether the result makes sense as a description. The quality depends entirely on article.summary, which is the text up to and including its first period, and is empty when the text has no period.

That definition fails in two ways here. A list-like article without a period gives an empty description, although it has plenty of text. Article files may also hold the user's own HTML, and a period inside a tag counts as the first period. Escaping then turns the tag into visible characters. There is no upper limit either, so an article whose first period comes after several paragraphs puts all of those paragraphs into the attribute.

Take an article that reads <h2>Eat well</h2>Read <a href="tips.html">these tips</a> first. Then cook. Its summary stops at the period in tips.html, so the description today is &lt;h2&gt;Eat well&lt;/h2&gt;Read &lt;a href=&quot;tips. and a search result would show that as broken markup. With the new code the description is "Eat well Read these tips first." For an article holding "Walk every day" and "Sleep early" on two lines, without a period, the description is empty today and becomes "Walk every day Sleep early".

Stripping tags from article.summary alone is not enough, because in the first example the summary has already lost the end of its link. The markup has to leave article.text first, and only then can articleSummary look for the period. Changing the summary itself would be the wrong place, because the same field also fills values.summaries for related articles, where the user's HTML is meant to go through as it is. So the work belongs in pageDescription, a file-local helper that only the description uses. It needs no new member and no change to the class.

When the summary is neither empty nor contains a "<", pageDescription uses it directly. That keeps the ordinary case cheap, since the full text is not copied or searched, and it makes it easy to see that a short plain sentence gives the same description as before. A summary such as "Keep it < 5 grams." does take the longer road, but the patterns require a letter or a slash and a letter after the "<", or the start of a comment, so the comparison sign survives and is escaped as before.

Removing tags needs some care with spacing. If every tag became a space, "<b>Eat</b>, drink" would read "Eat , drink"; if every tag simply vanished, "one<br>two" would read "onetwo". Tags that start a new line or block therefore become a space, and all others, comments included, are dropped without one. A tag that is never closed by ">" stays as text, which is harmless because the result is still escaped. Entities that the user typed, such as &amp;, are also escaped again, exactly as happens today; decoding them is a separate question. The regular expressions are const statics, because the workers of a build share one renderer and only ever match against them.

The limit is 160 UTF-16 units, roughly what a search result displays, and it is applied before escaping so that it can never split an entity. shortened looks for the last space at or before index 159 and puts an ellipsis in its place, so the result is at most 160 units long. Text without any space in that range, for example in a script that does not separate words, is cut at 159 units. In that case the cut moves back by one if it would fall between the two halves of a surrogate pair. A line of exactly 160 units is left alone.

An article whose text is empty still gets an empty description, and so does one that consists only of tags, because there is nothing to say about it. On the other hand, an article with a long first sentence now gets a shortened description on both the index page and article pages, since render sets this value for both kinds. That is a visible change and an intended one. The opening comment of the file should mention the rule, because the description is no longer a plain copy of the summary.

Tests should pin down a plain short sentence that stays as it is, including one spread over two lines, and the two examples above. They should also cover a sentence of 160 units against one of 161, a long text without spaces that has a surrogate pair at the cut, and a quotation mark that still arrives as an entity. A check that values.summaries still receives its HTML untouched would guard the choice to leave the summary field alone.

@@ -3,7 +3,8 @@
  * and link targets, and formats the page article's body with line breaks first, then emphasis,
  * rewriting and entities. It appends the "More Articles" block on article pages and fills the
  * index or article template. Site-wide tags are filled once in the constructor, so each render
- * only adds per-page values.
+ * only adds per-page values. A page's description is one short plain line: the article's first
+ * sentence, or its opening words when it has none, without markup.
  */
 #include "site/PageRenderer.h"
 
@@ -11,9 +12,64 @@
 #include "site/Sitemap.h"
 #include "site/TagTable.h"
 
+#include <QRegularExpression>
+
 using namespace Qt::StringLiterals;
 
 namespace morvane {
+
+namespace {
+
+// The longest description of a page, about what a search result shows of one.
+constexpr qsizetype kDescriptionLength = 160;
+
+// The text without its HTML tags and comments. A tag that starts a new line or block leaves a space,
+// so the words around it stay apart; a "<" that opens no tag stays.
+QString withoutMarkup(const QString& text)
+{
+    static const QRegularExpression breaks(
+        uR"(</?(?:p|br|hr|div|h[1-6]|ul|ol|li|dl|dt|dd|table|tr|td|th|blockquote|pre|img)\b[^>]*>)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression markup(u"<!--.*?-->|</?[a-z][^>]*>"_s,
+                                           QRegularExpression::CaseInsensitiveOption |
+                                               QRegularExpression::DotMatchesEverythingOption);
+    QString plain = text;
+    plain.replace(breaks, u" "_s);
+    plain.remove(markup);
+    return plain;
+}
+
+// A simplified line, cut after a whole word and ended with an ellipsis when it is too long.
+QString shortened(const QString& line)
+{
+    if (line.size() <= kDescriptionLength)
+        return line;
+    qsizetype end = line.lastIndexOf(u' ', kDescriptionLength - 1);
+    if (end < 0) {
+        // No space to cut at: cut inside the word, but never inside a surrogate pair.
+        end = kDescriptionLength - 1;
+        if (line.at(end).isLowSurrogate())
+            --end;
+    }
+    return line.left(end) + u"\u2026"_s;
+}
+
+// The article's description as plain text on one line, not yet escaped.
+QString pageDescription(const ArticleEntry& article)
+{
+    QString sentence = article.summary;
+    // The summary ends at the first period even inside a tag, so with markup the sentence is looked
+    // for again in the text without it.
+    if (sentence.isEmpty() || sentence.contains(u'<')) {
+        const QString plain = withoutMarkup(article.text);
+        sentence = articleSummary(plain);
+        if (sentence.isEmpty())
+            sentence = plain;
+    }
+    return shortened(sentence.simplified());
+}
+
+} // namespace
 
 // A site address that fails to normalise leaves m_siteUrl empty, which switches fillAddresses to
 // plain file-name addresses.
@@ -61,9 +117,8 @@
         values.articleContent += m_formatter.linkBlock(*job.links, article.path);
     RenderedPage page;
     page.fileName = isIndex ? u"index.html"_s : article.pageFileName;
-    // simplified() collapses whitespace runs and trims the ends before escaping, so a multi-line
-    // summary fits one description attribute.
-    values.articleDescription = escapeHtml(article.summary.simplified());
+    // Escaped only after it is shortened, so the cut never falls inside an entity.
+    values.articleDescription = escapeHtml(pageDescription(article));
     fillAddresses(page.fileName, values);
     page.html = (isIndex ? m_index : m_article).fill(m_settings, values);
     return page;
